The data file reader fuzz target checks titles and records, but ignores what the reader tells the teacher about a damaged file: lines with a wrong number of fields, the line of an unclosed quote, and lines that could not be decoded. It also never compares the two ways of reading the same input. A wrong line number would send a teacher to the wrong place in a file and no run would notice. The fuzz target should abort when a reported line cannot exist in the text, when the two readings disagree, or when a freshly written file is itself reported as faulty.

For each input, the target decodes the bytes once and then, for both values of `emptyMeansUnset`, calls `checkPreservation` on the bytes and `parseDataFile` on the decoded text. What it compares afterwards are titles and records. `DataFileContent` also carries `fieldCountLines` and `unclosedQuoteLine`, and `LoadedFile` carries `badLines`. These are meant for a teacher who has to find the damage in a file, and arbitrary bytes are exactly the input that fills them, so this target is the natural place to check them.

There is a second gap in the same loop. `checkPreservation` loads the bytes itself and keeps the result local, while the loop parses `decoded.text` separately. The header describes the version that takes bytes as parsing the same decoded text and additionally giving every field its stored bytes. The two must therefore agree on title, records and reported lines. Today each result goes through its own checks and they never meet, so a divergence that is consistent within one path goes unseen.

I start with what can be demanded of line numbers without writing a second parser in the target. They are 1-based, so none may be below 1, and none may exceed the number of lines in the decoded text. I compute that number as one plus the CR count plus the LF count, minus the count of CR LF pairs, because `StoredField::End` treats CR LF, LF and CR each as one line end. Line breaks inside quotes are counted too, which is right for an upper bound on where a line can start.

Take the text `t`, CR LF, `"a`. It has one CR, one LF and one pair, so the count is 1 + 1 + 1 - 1 = 2. The quote on the second line is never closed, so `unclosedQuoteLine` should be 2, and that passes. Suppose the parser counted the CR LF pair as two line ends and reported 3. The present checks have no reason to object, since the title and the record are still correct. With the new bound, 3 is greater than 2 and the target aborts.

The lists should also follow the order of the text, since the reader goes through it from start to end. I require that no number is smaller than the one before it, but I let equal neighbours pass. The header does not state outright that a line is listed only once, and a fuzz target should not abort over a promise I have only inferred. One more condition is certain: an unclosed quote cannot be reported for a text that contains no double quote at all.

The write-and-read-again check can be sharpened as well. `formatDataFile` writes the title on a line of its own and each record with its four places, so reading that output must give an empty `fieldCountLines` and an `unclosedQuoteLine` of 0. This check stays behind the existing `hasQuote` condition, because the format cannot carry a double quote inside a text and such content may legitimately read back as faulty.

This catches something that comparing records cannot. Take the text `t`, CR LF, `a,b` with `emptyMeansUnset` true: one record whose last two fields are unset. It should be written as `"a","b",,` on its line. If the writer lost one comma and wrote `"a","b",` before the line end, the third field would read as unset, and the fourth would be cut off by the end of the file and also be unset. `sameRecords` returns true, so the target stays silent today. With the new check, that line has three fields, appears in `fieldCountLines`, and the target aborts.

To compare the two readings I need the loaded file in the loop, so `checkPreservation` should receive it instead of loading it again. Its other checks keep working on the same `content`, and there is still one initial load per mode. The comparison goes through `sameRecords`, which already distinguishes unset from empty text, and it treats the title the same way, because `QString` equality alone considers null and empty to be equal. I also compare the loaded encoding and `badLines` with those of `decoded`, since both describe the same bytes.

I considered a stricter relation between the number of records and the number of lines whenever no line is reported. It is tempting, but it depends on how a separator at the very end of the file is counted, and the header leaves that open. I prefer checks that follow directly from the documented meaning of each value. The two-way comparison still covers that case to the extent that both readings must say the same thing about it.

Empty input deserves a thought. The decoded text is empty, the line count is 1, the title is null in both readings, and there should be no reported lines, so nothing new fires. `checkPreservation` returns early there because of the null title, which is why the report check has to be a separate function called before it rather than something placed after that return.

No separate test is needed, since the target is itself the test. Each new condition gets its own `fail` text, so an abort shows directly whether the decoder's lines, the field counts, the unclosed quote, the agreement of the readings or the written form is at fault. The comment at the top describes what the target guarantees, so it has to mention these properties too.

@@ -4,6 +4,9 @@
 // without a double quote in any field must be written back so that it reads the same.
 // And whatever was read comes back byte for byte when nothing changed; after one field
 // is changed or one record deleted, it reads back as changed and otherwise the same.
+// The lines pointed out to the teacher must exist in the text, reading the bytes must
+// give what reading the decoded text gives, and a file written anew has nothing to
+// point out.
 
 #include "DataFile.h"
 
@@ -12,6 +15,24 @@
 #include <cstdlib>
 
 namespace {
+
+// The lines of the text, those inside quoted fields included; CR LF is one line end.
+qsizetype lineCount(const QString &text)
+{
+    return 1 + text.count(u'\r') + text.count(u'\n') - text.count(QStringLiteral("\r\n"));
+}
+
+// Line numbers from 1 to count, none before its predecessor.
+bool linesInText(const QList<int> &lines, qsizetype count)
+{
+    int previous = 1;
+    for (const int line : lines) {
+        if (line < previous || line > count)
+            return false;
+        previous = line;
+    }
+    return true;
+}
 
 bool hasQuote(const DataFileContent &content)
 {
@@ -36,16 +57,39 @@
     return true;
 }
 
+// The same title and records, and the same lines pointed out.
+bool sameContent(const DataFileContent &a, const DataFileContent &b)
+{
+    return a.title == b.title && a.title.isNull() == b.title.isNull() && sameRecords(a.records, b.records)
+        && a.fieldCountLines == b.fieldCountLines && a.unclosedQuoteLine == b.unclosedQuoteLine;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_reader: %s\n", what);
     std::abort();
 }
 
+// What a load points out to the teacher, against the text the bytes were decoded to.
+void checkReport(const LoadedFile &loaded, const DecodedText &decoded)
+{
+    if (loaded.encoding != decoded.encoding || loaded.badLines != decoded.badLines)
+        fail("loading and decoding disagree on the encoding or the undecodable lines");
+    const qsizetype count = lineCount(decoded.text);
+    if (!linesInText(loaded.badLines, count))
+        fail("undecodable lines out of order or outside the text");
+    if (!linesInText(loaded.content.fieldCountLines, count))
+        fail("lines with a wrong field count out of order or outside the text");
+    const int unclosed = loaded.content.unclosedQuoteLine;
+    if (unclosed < 0 || unclosed > count)
+        fail("line of an unclosed quote outside the text");
+    if (unclosed > 0 && !decoded.text.contains(u'"'))
+        fail("unclosed quote reported in a text without quotes");
+}
+
 // Writing what was read, unchanged, and after a change to the middle record.
-void checkPreservation(const QByteArray &bytes, bool emptyMeansUnset)
+void checkPreservation(const QByteArray &bytes, const LoadedFile &loaded, bool emptyMeansUnset)
 {
-    const LoadedFile loaded = loadDataFile(bytes, emptyMeansUnset);
     const DataFileContent &content = loaded.content;
     if (content.title.isNull())
         return; // no field at all: a save writes a title line
@@ -82,8 +126,12 @@
     const DecodedText decoded = decodeDataFile(bytes);
 
     for (const bool emptyMeansUnset : {true, false}) {
-        checkPreservation(bytes, emptyMeansUnset);
+        const LoadedFile loaded = loadDataFile(bytes, emptyMeansUnset);
+        checkReport(loaded, decoded);
+        checkPreservation(bytes, loaded, emptyMeansUnset);
         const DataFileContent content = parseDataFile(decoded.text, emptyMeansUnset);
+        if (!sameContent(loaded.content, content))
+            fail("reading the bytes differs from reading the decoded text");
         if (content.records.size() > decoded.text.size())
             fail("more records than characters");
         if (content.title.isNull() != decoded.text.isEmpty())
@@ -95,6 +143,10 @@
             fail("title changed by writing and reading again");
         if (!sameRecords(again.records, content.records))
             fail("records changed by writing and reading again");
+        if (!again.fieldCountLines.isEmpty())
+            fail("a written line has a wrong field count");
+        if (again.unclosedQuoteLine != 0)
+            fail("a written quote is not closed");
     }
     return 0;
 }
